The end-to-end tests of the plug-in bundle load and prepare the plug-in at one setting, 48000 Hz with 512-sample blocks. Hosts also run at 44100 or 96000 Hz, announce smaller or larger blocks, and may send fewer samples than they announced. They can also change the rate while a plug-in stays loaded. A fault that appears only under those conditions would pass unnoticed today. Please cover playback with stutter and jump enabled at several such settings, and on one instance that moves between settings. The output should be finite, bounded and not silent.

The file fixes one `sampleRate` of 48000.0 and one `blockSize` of 512. `loadBuiltPlugin` takes no arguments and hands exactly those two values to the loader, and `prepareStereo` does the same for `setPlayConfigDetails` and `prepareToPlay`. Going through these helpers therefore always gives an instance created and prepared at 48000 Hz for at most 512 samples, and a test has no way to ask them for anything else.

That matters because rate and block size reach deep into this kind of processing. A stutter or jump engine probably turns milliseconds into samples, sizes its buffers when it is prepared, and computes filter or envelope coefficients from the rate. A buffer sized for one rate, or a loop that assumes full blocks, can behave well at 48000 Hz and 512 samples and fail elsewhere. A host picks its own settings, so these are ordinary conditions for the plug-in.

The limit sits in the helpers and not in the hosting support, since `loadPlugin`, `makeTestSignal` and `processInBlocks` already take the rate or block size as arguments. I only have to let the two local helpers pass other values through. I give `loadBuiltPlugin` and `prepareStereo` a rate and a block size that default to the present constants. A call without those arguments still means 48000.0 and 512, so existing callers keep their meaning.

One alternative is to turn the constants into variables that a test changes, but then one test could leak its settings into the next. Another is to call the loader directly in the new tests and write out the preparation again. That would repeat the check that reports `loaded.error`, and it would make it easy to load at one rate and prepare at another by mistake. Default arguments keep both steps in the same helpers.

The first new test is a table in which the prepared block and the played block are separate numbers. In VST3 the size given at preparation is a maximum, and a host may send less. Three cases play full blocks: 44100 Hz with 512, 44100 Hz with 64, and 96000 Hz with 1024. Two play shorter ones, namely 100 samples after announcing 512 and 333 after announcing 1024. The 100 and 333 are deliberately not powers of two, so code that quietly relies on round sizes gets exercised.

Take the case of 44100 Hz with 64 samples. Today `loadBuiltPlugin` can only produce an instance made for 48000.0 and 512, and `prepareStereo` prepares it for the same pair, so this combination cannot be expressed through them. With the new arguments, the loader receives 44100.0 and 64, preparation receives the same pair, and one second of signal, 44100 samples, goes through in blocks of 64. That is 689 full blocks with 4 samples left over, so the run probably also ends on a very short block. For 96000 Hz prepared for 1024 and played in 333, the second is 288 full blocks with 96 samples left over.

The second new test keeps a single instance and takes it through 48000 Hz with 512, 44100 Hz with 256, 96000 Hz with 1024 and back to 48000 Hz with 512, releasing resources after each pass. Fresh instances cannot catch state that survives from an earlier preparation, such as a buffer that is not enlarged when the rate doubles or a read position left beyond a buffer that has shrunk. Going up to 96000 Hz and back down covers both directions. The engines are enabled once before the loop, so later passes use the same instance without setting it up again.

I choose the checks with care, because they have to hold for the plug-in as it is. The output must be finite, its rms must be above zero and its peak must not exceed 8.0. I do not demand a peak of 1.0, because nothing here promises that limit at every rate, and random stutter choices may fall differently when the number of samples changes. A bound of 8.0 still catches runaway feedback or an unstable filter, and the rms check catches an engine that falls completely silent at some setting.

When a table-driven test fails, the report has to say which setting was in use. Each round of both loops therefore opens a `SCOPED_TRACE` with the rate and block size, and the first test adds the played block as well. The instance check stays an `ASSERT_NE` inside the loop, since nothing after it is safe without an instance, while the audio checks are `EXPECT` so the remaining settings still run.

Two comments have to change with this. The one above the constants says that every test uses these settings, which stops being true, so it now describes them as the defaults of the helpers. The one on `prepareStereo` has to mention that a test may give another rate or block size. The new runs use one second or half a second of audio per setting, which keeps the added work modest.

@@ -9,9 +9,9 @@
 
 namespace
 {
-    // Every test here uses these settings. loadBuiltPlugin passes them to the loader, and later
-    // tests pass them to setPlayConfigDetails and prepareToPlay, so an instance is created and
-    // played at the same rate and block size.
+    // The settings a test gets unless it asks for others. loadBuiltPlugin passes them to the
+    // loader, and setPlayConfigDetails and prepareToPlay get the same ones, so an instance is
+    // created and prepared at the same rate and block size.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
@@ -27,9 +27,9 @@
     // EXPECT_NE is used here, not ASSERT_NE, because googletest's ASSERT macros only work in
     // functions that return void. A failed load is still reported with loaded.error, and the
     // result is still returned, so every caller asserts on instance before using it.
-    VexaHost::LoadedPlugin loadBuiltPlugin()
-    {
-        auto loaded = VexaHost::loadPlugin (builtBundle(), sampleRate, blockSize);
+    VexaHost::LoadedPlugin loadBuiltPlugin (double rate = sampleRate, int maxBlock = blockSize)
+    {
+        auto loaded = VexaHost::loadPlugin (builtBundle(), rate, maxBlock);
         EXPECT_NE (loaded.instance, nullptr) << loaded.error;
         return loaded;
     }
@@ -341,10 +341,11 @@
 namespace
 {
     // The same stereo preparation the earlier tests do inline, shared by the tests that follow.
-    void prepareStereo (juce::AudioPluginInstance& plugin)
-    {
-        plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        plugin.prepareToPlay (sampleRate, blockSize);
+    // A test may give another rate or largest block size.
+    void prepareStereo (juce::AudioPluginInstance& plugin, double rate = sampleRate, int maxBlock = blockSize)
+    {
+        plugin.setPlayConfigDetails (2, 2, rate, maxBlock);
+        plugin.prepareToPlay (rate, maxBlock);
     }
 
     // Compares the pointer with the framework's bypass parameter. Callers skip bypass when
@@ -793,6 +794,40 @@
     }
 }
 
+// Plays one second at each of several rates and block sizes. The played block may be shorter than
+// the prepared one, because a host may send fewer samples than it announced.
+TEST (PluginBundle, ProcessesAudioToFiniteSoundingOutputAtOtherRatesAndBlockSizes)
+{
+    struct Case { double rate; int preparedBlock, playedBlock; };
+    const Case cases[] {
+        { 44100.0, 512, 512 },
+        { 44100.0, 64, 64 },
+        { 48000.0, 512, 100 },
+        { 96000.0, 1024, 1024 },
+        { 96000.0, 1024, 333 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, prepared for " + std::to_string (c.preparedBlock)
+                      + ", played in " + std::to_string (c.playedBlock));
+        auto loaded = loadBuiltPlugin (c.rate, c.preparedBlock);
+        ASSERT_NE (loaded.instance, nullptr);
+        auto& plugin = *loaded.instance;
+        prepareStereo (plugin, c.rate, c.preparedBlock);
+        ASSERT_TRUE (setSwitch (plugin, "Stutter Enable", true));
+        ASSERT_TRUE (setSwitch (plugin, "Jump Enable", true));
+
+        auto audio = VexaHost::makeTestSignal (c.rate, (int) c.rate);
+        VexaHost::processInBlocks (plugin, audio, c.playedBlock);
+        plugin.releaseResources();
+
+        EXPECT_TRUE (VexaHost::allFinite (audio));
+        EXPECT_GT (VexaHost::rms (audio), 0.0f);
+        EXPECT_LE (VexaHost::peak (audio), 8.0f);
+    }
+}
+
 // Moves parameters between every block for three seconds (144000 samples) and, every 24th block,
 // moves all of them and then turns the four engines back on. The output must stay finite, bounded
 // and not silent.
@@ -845,6 +880,33 @@
     EXPECT_GT (VexaHost::rms (audio), 0.0f);
 }
 
+// Keeps one instance while the host changes rate and block size, up and back down, so anything
+// left over from an earlier preparation would show in a later pass.
+TEST (PluginBundle, KeepsPlayingWhenTheHostChangesRateAndBlockSizeOfALoadedInstance)
+{
+    auto loaded = loadBuiltPlugin();
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    ASSERT_TRUE (setSwitch (plugin, "Stutter Enable", true));
+    ASSERT_TRUE (setSwitch (plugin, "Jump Enable", true));
+
+    struct Setting { double rate; int block; };
+    const Setting settings[] { { 48000.0, 512 }, { 44100.0, 256 }, { 96000.0, 1024 }, { 48000.0, 512 } };
+
+    for (auto& s : settings)
+    {
+        SCOPED_TRACE (std::to_string ((int) s.rate) + " Hz in blocks of " + std::to_string (s.block));
+        prepareStereo (plugin, s.rate, s.block);
+        auto audio = VexaHost::makeTestSignal (s.rate, (int) s.rate / 2);
+        VexaHost::processInBlocks (plugin, audio, s.block);
+        plugin.releaseResources();
+
+        EXPECT_TRUE (VexaHost::allFinite (audio));
+        EXPECT_GT (VexaHost::rms (audio), 0.0f);
+        EXPECT_LE (VexaHost::peak (audio), 8.0f);
+    }
+}
+
 // Switches both buses to mono, then repeats the stereo test's engine settings and checks on
 // channel 0 of the same test signal.
 TEST (PluginBundle, ProcessesMonoInputToFiniteSoundingMonoOutput)
